The control table test is meant to show that the table and the settings record agree, but it would pass with controls wired to the wrong fields. It checks only a few of the number fields, and it turns on all the check boxes before looking at any of them. Two crossed entries would therefore load and save one setting as another without a failing test. Each control's value should be shown to land in the record field that bears the control's name and to leave the other fields alone. A number field that no control fills should fail the test too, and a mismatch should name the control.

FieldsReachTheSettingsRecord promises that a control's field takes what it is given, but its checks are too narrow for that. The loop writes a running number through each c.number, true through each c.flag and "/out" through c.text, all into one shared record. Afterwards it looks at only three number fields: C1_02, C2_00 and C4_01_6. The number fields between them can hold anything, and the test still passes.

Suppose the entry named C2_03 pointed at the field C2_02 by mistake. The running number gives 4 to C2_02 and 5 to C2_03, so the field C2_02 ends up with 5 and the field C2_03 keeps its default of -1. C1_02 is still 1, C2_00 is still 2, and C4_01_6 still equals n - 1, so the present checks all pass. This matters because the settings file and preset application work from the same table, so one wrong pointer there puts a value in the wrong setting.

The flags have a different weakness. The five check boxes are all looked at, but only after every flag has been set to true. If the entries for CheckBox1 and CheckBox2 had their pointers exchanged, both fields would still be true and the conjunction would hold. Adding further checks on the shared record cannot fix this, because the flags have only one value that differs from their default. The controls have to be tried one at a time.

I therefore give each control a fresh pair of records inside the loop. The first, actual, is written through the table's own pointer, and the second, expected, is written through the field that carries the control's name. Comparing the whole records with the existing operator== proves two things at once: the value arrived in the right field, and no other field moved. With the C2_03 mistake, actual has C2_02 at 5 while expected has C2_03 at 5, so the comparison fails and reports C2_03. With the crossed flags, CheckBox1's turn sets CheckBox2 in actual and CheckBox1 in expected, so that fails as well.

The expected side needs a source that does not come from the table under test, otherwise the table would only be compared with itself. C++ cannot look up a member by its name, so I write the pairs out as kNumberFields and kFlagFields, keyed by control name. The alternative is one expected record with the numbers 1 to 24 filled in, which is shorter. It would tie every value to the order of the table, though, and it would leave the crossed flags undetected. Lookup by name does not care where an entry stands. The folder needs no map, because C1_03 is the only string field in the record.

The written values must differ from the defaults, or a stray write could go unnoticed. Number fields start at -1 or 0, and n starts at 1 and only grows, so each number is distinguishable. The flags start as false and the folder starts empty, so true and "/out" serve equally well. If a number or check box control has a name that the maps do not know, the ASSERT_TRUE stops the test with that name, instead of letting at() throw. The price is that a new number or check box control needs a row in its map, which seems fair for a test of this kind.

One gap would remain with the per-control comparison alone: a control missing from the table is never visited. If the C2_03 entry were absent, n - 1 would be 23 and C4_01_6 would also be 23, so the present check on the last field would still agree. Comparing n - 1 with the size of kNumberFields, which is 24, exposes that. A missing check box is already caught by the conjunction, because its field would stay false.

The shared record s and the checks on it stay as they are, since they also pin the first two numbers and the last one. The comment above the test now states the stronger promise. The program's table already pairs each name with the field of the same name, so the stricter test should hold without any change outside this test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/conversion_settings.h"
 
@@ -10,6 +12,23 @@
 using qv::ControlEntry;
 using qv::ControlKind;
 using qv::kControls;
+using S = qv::ConversionSettings;
+
+// The fields of the settings record under the names of their controls.
+const std::map<std::string_view, int S::*> kNumberFields = {
+    {"C1_02", &S::C1_02},     {"C2_00", &S::C2_00},     {"C2_01", &S::C2_01},
+    {"C2_02", &S::C2_02},     {"C2_03", &S::C2_03},     {"C2_04", &S::C2_04},
+    {"C2_05", &S::C2_05},     {"C2_06", &S::C2_06},     {"C2_07_1", &S::C2_07_1},
+    {"C2_07_2", &S::C2_07_2}, {"C2_07_3", &S::C2_07_3}, {"C2_07_4", &S::C2_07_4},
+    {"C3_01", &S::C3_01},     {"C3_02", &S::C3_02},     {"C3_03", &S::C3_03},
+    {"C3_04", &S::C3_04},     {"C3_05", &S::C3_05},     {"C3_06", &S::C3_06},
+    {"C4_01_1", &S::C4_01_1}, {"C4_01_2", &S::C4_01_2}, {"C4_01_3", &S::C4_01_3},
+    {"C4_01_4", &S::C4_01_4}, {"C4_01_5", &S::C4_01_5}, {"C4_01_6", &S::C4_01_6},
+};
+const std::map<std::string_view, bool S::*> kFlagFields = {
+    {"CheckBox1", &S::CheckBox1}, {"CheckBox2", &S::CheckBox2}, {"CheckBox3", &S::CheckBox3},
+    {"CheckBox4", &S::CheckBox4}, {"CheckBox5", &S::CheckBox5},
+};
 
 // Every control names the field it fills and a key of its own in the settings file.
 TEST(ControlTable, EachControlHasOneFieldAndOneKey) {
@@ -49,20 +68,38 @@
     }
 }
 
-// The settings record and the table agree: a control's field takes what it is given.
+// The settings record and the table agree: what a control is given lands in the field
+// that carries its name, and in no other.
 TEST(ControlTable, FieldsReachTheSettingsRecord) {
     qv::ConversionSettings s;
     int n = 1;
     for (const ControlEntry& c : kControls) {
-        if (c.number) s.*c.number = n++;
-        if (c.flag) s.*c.flag = true;
-        if (c.text) s.*c.text = "/out";
+        S actual, expected;  // this control alone, so that no other hides a stray value
+        if (c.number) {
+            ASSERT_TRUE(kNumberFields.contains(c.name)) << c.name;
+            actual.*c.number = n;
+            expected.*kNumberFields.at(c.name) = n;
+            s.*c.number = n++;
+        }
+        if (c.flag) {
+            ASSERT_TRUE(kFlagFields.contains(c.name)) << c.name;
+            actual.*c.flag = true;
+            expected.*kFlagFields.at(c.name) = true;
+            s.*c.flag = true;
+        }
+        if (c.text) {
+            actual.*c.text = "/out";
+            expected.C1_03 = "/out";
+            s.*c.text = "/out";
+        }
+        EXPECT_TRUE(actual == expected) << c.name;
     }
     EXPECT_EQ(s.C1_02, 1);
     EXPECT_EQ(s.C2_00, 2);
     EXPECT_EQ(s.C4_01_6, n - 1);
     EXPECT_EQ(s.C1_03, "/out");
     EXPECT_TRUE(s.CheckBox1 && s.CheckBox2 && s.CheckBox3 && s.CheckBox4 && s.CheckBox5);
+    EXPECT_EQ(n - 1, static_cast<int>(kNumberFields.size()));
 }
 
 }  // namespace
